In .xlsx files, a date cell of type "d" shows as empty when its ISO value ends in a time zone, such as "Z" or "+02:00". Show such cells with the date and time as written, so that the import does not silently lose those dates.

In CellText, the branch for type "d" passes the raw value straight to ParseIsoSerial and returns "" when it fails. ParseIsoSerial is declared to take "yyyy-mm-dd", that date followed by a time, or a time alone, and to return false for anything else. A zone at the end is not among those forms, yet ISO 8601 allows one, and a writer that serialises a UTC timestamp naturally produces it. The cell then looks exactly like an empty one, and nothing tells the user that a date was there.

I want to remove the zone before parsing and keep the date and time as they stand. Converting to another zone is the alternative, but a serial carries no zone and the file gives no target to convert to. A conversion could also move a date to the neighbouring day, which is worse for an import than keeping what the writer put down. I do this in this reader and leave ParseIsoSerial alone, because its contract lists the accepted forms and other code probably relies on it.

With a General format, "2024-05-01T08:30:00Z" gives "" today. With the zone dropped, ParseIsoSerial receives "2024-05-01T08:30:00" and the cell shows "01.05.2024 08:30:00". "2024-05-01T00:00:00+02:00" also gives "" today and becomes "01.05.2024", since its serial is whole.

The offset check has to be strict, because a plain date contains '-' and a plain time contains ':'. I require a sign, two digits, a colon and two digits at the very end. In "08:30:00" the sixth character from the end is ':', so that value passes through unchanged, and so does "2024-05-01", whose third character from the end is '-'. A malformed ending such as "+2:00" is left in place and should still be refused by ParseIsoSerial. Tests should pin down "Z", a positive and a negative offset, fractional seconds before "Z", a date without a time followed by a zone, and the forms without a zone.

@@ -155,6 +155,20 @@
   return out;
 }
 
+// An ISO date may end in a time zone, "Z" or an offset such as "+02:00". A serial has no zone, so
+// it is dropped and the date and time stay as written: "2024-05-01T08:30:00Z" gives
+// "2024-05-01T08:30:00". Text without such an ending is returned unchanged.
+std::string WithoutTimeZone(const std::string& text) {
+  const size_t n = text.size();
+  if (n > 0 && text[n - 1] == 'Z') return text.substr(0, n - 1);
+  const auto isDigit = [&text](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  if (n > 6 && (text[n - 6] == '+' || text[n - 6] == '-') && isDigit(n - 5) && isDigit(n - 4) &&
+      text[n - 3] == ':' && isDigit(n - 2) && isDigit(n - 1)) {
+    return text.substr(0, n - 6);
+  }
+  return text;
+}
+
 // The floor of the shared-string limit: 1,048,576 strings.
 constexpr uint64_t kMinStringLimit = 1u << 20;
 
@@ -341,7 +355,8 @@
   // false. Without a date format, a whole serial shows as a date only and any time of day shows as
   // date and time.
   if (type == "d") {
-    if (!ParseIsoSerial(value, number)) return "";
+    // ParseIsoSerial takes no time zone, so one at the end is dropped first, without converting.
+    if (!ParseIsoSerial(WithoutTimeZone(value), number)) return "";
     return format.IsDate()
                ? format.FormatNumber(number, false)
                : FormatSerial(number, false,
